The remote call tests only ever use the one connection that the test session opens. Forms of the module log in on a connection of their own, and no test here calls a server function or fetches a file over such a connection. Please run the existing parameterized checks on a form's connection as well, with both ways of naming it. Also check that losing one connection leaves the other one working, for calls and for file fetches. The names of the existing test cases should stay as they are, so that filters on them keep matching.

The parameterized tests are built around a single connection. RemoteCall takes a test::EmbeddedSession, the fixture's call passes its own session, and both instantiated lambdas reach for session.connection(). What varies is only how that connection is named: directly, or as the RemoteServer of an SClientDataSet. Which connection is used never varies, so the fixture says nothing about a second one that is open at the same time.

That second connection is a normal situation in the program. EmbeddedSession has a logIn function that sets up another SDCOMConnection, described as a form's, and logs it in as the session's user. DCOMConnection holds its server object in a unique_ptr member, so two connections have two server objects. A fault that mixes them up, or that ties one to the life of the other, would pass the present tests.

The obvious step is to add more values to testing::Values, but the current shape resists it. The name generator returns "SuiteConnection" when info.index is 0 and "GenericConnection" for any other index. A third value has index 2 and would also be called "GenericConnection", which clashes with the value at index 1. Googletest requires unique names within a suite, so the instantiation would be rejected. The comment in the generator already admits that the names depend on the order of the values.

I therefore let each case carry its own name. A small struct, RemoteCallCase, holds the name, a flag that says whether the form's connection is used, and the call itself. The generator then returns info.param.name and no longer looks at the index. For the first value it still gives "SuiteConnection" and for the second "GenericConnection", so filters on those names keep matching. The third and fourth values give "FormConnection" and "GenericFormConnection".

RemoteCall itself changes its first parameter from the session to a DCOMConnection. A call has no need of the session once the fixture has chosen the connection, and DCOMConnection is the type that ExecRemoteFunctionTS takes. An SDCOMConnection derives from it, so both connections can be passed. The generic way still works, because a DCOMConnection is also a RecordSource and setRemoteServer accepts its address.

I considered testing::Combine over the two ways and the two connections. It would produce the same four cases, but each parameter would be a tuple, and the generator would have to assemble "SuiteConnection" and "GenericConnection" from parts that do not combine regularly. Four explicit rows are short enough and show the names as they appear in the output. The two lambdas become the named functions callDirectly and callAsRemoteServer, because each of them is now used twice.

The fixture gets a form member of type SDCOMConnection, logged in through session.logIn in SetUp. I log it in for every case, including the two that call on the session's connection. This costs one more login per test, but it means that both connections are open whichever one is under test, and that is the situation I want to cover. If the login raises, googletest reports the exception from SetUp as a failure of that test.

The order of the members matters. EmbeddedSession owns the temporary base folder and its own connection, and its comments say that the folder must outlive that connection. The form's connection uses a server on the same folder, so it has to go first as well. C++ destroys members in reverse order of declaration, so declaring form after session is enough. The comment on the member states this, since a later reordering would otherwise look harmless.

The test of a lost connection needs a matching change. Today it calls session.connection().Close() and then expects code 1 and an empty out. With the form's connection under test, that line would close the wrong one. The call to Enviar'Email would then reach a live server, and the local text that the test expects would probably not appear. It now closes connection(), which returns the form or the session's connection according to the case.

The new parameterized test covers independence. It closes the connection under test, checks that the other one is still connected, and calls GetFile on both with the signature file. Take the case "FormConnection". The call on the closed form gives 1 and leaves an empty Variant. The same request on the session's connection gives 0, an empty error text and one result that starts with the PNG signature. Under the present lines the same steps cannot be written in the fixture, because it has no other connection to ask.

I use separate out and error variables for the two calls in that test. With shared ones, the check of an empty error text would also depend on the second call clearing what the first one left. That is a different property and would make a failure harder to read. The count of the results is checked with ASSERT_EQ, since element 0 is read immediately afterwards and an array without elements would raise there.

File fetching deserves the same treatment, because RecibirArchivo takes the connection as an argument too. A separate test fetches the signature over the session's connection, closes that connection and fetches the file again over the form's. I compare the two local files with each other instead of checking only the first bytes, so a truncated second file is noticed. An additional check that the content is not empty prevents two empty files from counting as equal.

The same test then asks for the file over the closed connection and expects an Exception. The header of RecibirArchivo says that communication failures propagate, while a refusal by the server returns false with a text. The closed connection is therefore the case where a caller must not wait for false. I do not check there whether a local file exists, because the documented contract for a lost connection speaks only of the failure propagating.

What remains is small. SDCOMConnection is now named directly in this file, so I include its header instead of relying on EmbeddedSession.h to bring it in. The introductory comment speaks of one connection named in two ways and has to mention both connections. The existing expectations stay as they are, and nothing outside the tests needs to change. One assumption should be confirmed by running the suite: the demo server has to accept a second login of the same user, which is probably so, because logIn exists for that purpose.

@@ -3,6 +3,7 @@
 
 #include "platform/Exceptions.h"
 #include "remote/SClientDataSet.h"
+#include "remote/SDCOMConnection.h"
 #include "server/DemoData.h"
 #include "tests/support/EmbeddedSession.h"
 
@@ -16,27 +17,42 @@
 namespace {
 
 // Calls server functions by name through ExecRemoteFunctionTS and checks the code, the results and
-// the error text that come back. The parameterized tests run the same calls with the connection
-// named in two ways, and both must behave alike. Code 0 is success and 1 is failure, whether the
-// server refused the call or it failed on this side. The remaining tests cover reading an element
+// the error text that come back. The parameterized tests run the same calls on the session's
+// connection and on a form's, each named in two ways, and all must behave alike. Code 0 is
+// success and 1 is failure, whether the server refused the call or it failed on this side. The
+// remaining tests cover reading an element
 // of a reply with a default, and fetching a file from the server to a local path.
 const QString signature = QStringView(server::DemoSignatureFile).toString();
 
 // The two ways of naming the connection: the suite's own, and the generic one a client dataset
 // keeps as its remote server.
 using RemoteCall =
-    std::function<int(test::EmbeddedSession&, const QString&, const Variant&, Variant&, QString&)>;
-
-class RemoteCallTest : public testing::TestWithParam<RemoteCall> {
+    std::function<int(DCOMConnection&, const QString&, const Variant&, Variant&, QString&)>;
+
+struct RemoteCallCase {
+    const char* name; // ends the test's name
+    bool onForm;      // uses the form's connection instead of the session's
+    RemoteCall call;
+};
+
+class RemoteCallTest : public testing::TestWithParam<RemoteCallCase> {
 protected:
-    // Runs the variant under test on this fixture's session, so that the test bodies need not know
-    // how the connection is named.
+    // Both connections are open in every case, whichever one is under test.
+    void SetUp() override { session.logIn(form); }
+
+    SDCOMConnection& connection() { return GetParam().onForm ? form : session.connection(); }
+    SDCOMConnection& otherConnection() { return GetParam().onForm ? session.connection() : form; }
+
+    // Runs the case under test on its connection, so that the test bodies need not know which one
+    // it is or how it is named.
     int call(const QString& function, const Variant& in, Variant& out, QString& error) {
-        return GetParam()(session, function, in, out, error);
+        return GetParam().call(connection(), function, in, out, error);
     }
 
     test::EmbeddedSession session;
     QTemporaryDir local;
+    // After the session, whose base folder must outlive this connection too.
+    SDCOMConnection form;
 };
 
 TEST_P(RemoteCallTest, ReplyShapes) {
@@ -65,7 +81,7 @@
 }
 
 TEST_P(RemoteCallTest, ALostConnectionGivesTheLocalText) {
-    session.connection().Close();
+    connection().Close();
     // Starts with a value, to show that a failed call clears it.
     Variant out = 5;
     QString error;
@@ -78,26 +94,45 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_P(RemoteCallTest, ALostConnectionLeavesTheOtherWorking) {
+    connection().Close();
+    EXPECT_TRUE(otherConnection().Connected());
+    Variant out;
+    QString error;
+    EXPECT_EQ(call(QStringLiteral("GetFile"), VarArrayOf({signature}), out, error), 1);
+    EXPECT_TRUE(out.isEmpty());
+
+    Variant otherOut;
+    QString otherError;
+    EXPECT_EQ(ExecRemoteFunctionTS(otherConnection(), QStringLiteral("GetFile"),
+                                   VarArrayOf({signature}), otherOut, otherError),
+              0);
+    EXPECT_TRUE(otherError.isEmpty()) << qPrintable(otherError);
+    ASSERT_EQ(otherOut.count(), 1);
+    EXPECT_TRUE(otherOut[0].toBytes().startsWith("\x89PNG"));
+}
+
+int callDirectly(DCOMConnection& connection, const QString& function, const Variant& in,
+                 Variant& out, QString& error) {
+    return ExecRemoteFunctionTS(connection, function, in, out, error);
+}
+
+int callAsRemoteServer(DCOMConnection& connection, const QString& function, const Variant& in,
+                       Variant& out, QString& error) {
+    SClientDataSet dataSet;
+    // The dataset hands the connection back through RemoteServer, which selects the generic way
+    // of calling.
+    dataSet.setRemoteServer(&connection);
+    return ExecRemoteFunctionTS(dataSet.RemoteServer(), function, in, out, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Connections, RemoteCallTest,
-    testing::Values(RemoteCall([](test::EmbeddedSession& session, const QString& function,
-                                  const Variant& in, Variant& out, QString& error) {
-                        return ExecRemoteFunctionTS(session.connection(), function, in, out, error);
-                    }),
-                    RemoteCall([](test::EmbeddedSession& session, const QString& function,
-                                  const Variant& in, Variant& out, QString& error) {
-                        SClientDataSet dataSet;
-                        // The dataset hands the connection back through RemoteServer, which
-                        // selects the generic way of calling.
-                        dataSet.setRemoteServer(&session.connection());
-                        return ExecRemoteFunctionTS(dataSet.RemoteServer(), function, in, out,
-                                                    error);
-                    })),
-    [](const testing::TestParamInfo<RemoteCall>& info) {
-        // The index follows the order of the values above, so swapping them would swap the test
-        // names.
-        return info.index == 0 ? "SuiteConnection" : "GenericConnection";
-    });
+    testing::Values(RemoteCallCase{"SuiteConnection", false, callDirectly},
+                    RemoteCallCase{"GenericConnection", false, callAsRemoteServer},
+                    RemoteCallCase{"FormConnection", true, callDirectly},
+                    RemoteCallCase{"GenericFormConnection", true, callAsRemoteServer}),
+    [](const testing::TestParamInfo<RemoteCallCase>& info) { return info.param.name; });
 
 // A source of records that is no connection to the application server.
 class LocalRows : public RecordSource {
@@ -188,5 +223,29 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST(RecibirArchivoTest, AFormsConnectionOutlivesTheSessionsOwn) {
+    test::EmbeddedSession session;
+    SDCOMConnection form;
+    session.logIn(form);
+    QTemporaryDir local;
+    QFile first(local.filePath(QStringLiteral("sesion.png")));
+    QFile second(local.filePath(QStringLiteral("formulario.png")));
+    QString error;
+    ASSERT_TRUE(RecibirArchivo(signature, first.fileName(), session.connection(), error))
+        << qPrintable(error);
+    session.connection().Close();
+    ASSERT_TRUE(RecibirArchivo(signature, second.fileName(), form, error)) << qPrintable(error);
+
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray content = first.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_TRUE(second.readAll() == content);
+
+    // A lost connection raises; only a refusal by the server returns false.
+    const QString lost = local.filePath(QStringLiteral("perdida.png"));
+    EXPECT_THROW(RecibirArchivo(signature, lost, session.connection(), error), Exception);
+}
+
 } // namespace
 } // namespace cnm
